The cannon shell tests leave several borderline situations unpinned. Please cover a shell whose acceleration would carry it over its speed cap, one fired from rest, and one with no speed at all. Also cover a start off the axes, a hit from the negative side, and a step that ends just short of the centre. An impact on a planet the camera did not examine this frame should still deliver its buff, and a shell that was never fired should leave a nearby planet untouched. A regression in these would go unnoticed today.

The speed checks cover two shells. One has a cap below its starting speed, so 10.1 is cut to 5 in the first update. The other grows from 10 to 15 under a cap of 100. Neither shell reaches its cap by growing, which is the ordinary way for a shell to arrive at full speed. An implementation that only compared the starting speed with the cap could satisfy both checks and still let a shell accelerate without limit.

A shell with a starting speed of 10, a cap of 12 and an acceleration of 50 closes that gap. After one update of 0.1 the uncapped speed would be 15, so the result has to be 12. Fired from 100, the shell has 88 left to the centre, because the step is the speed itself. A second update has to keep 12 and leave 76. If the cap were missed, the first distance would be 85, so speed and position would both fail.

Starting from rest tests the order of the two operations. With a starting speed of 0, an acceleration of 50 and a cap of 100, one update gives a speed of 5. Since the speed is settled before the move, 95 is left from 100. If the move came first, the shell would still be at 100 after that update. The comment on the capped shell already describes this order, and a start from zero shows it with very simple numbers.

A shell whose starting speed, cap and acceleration are all 0 is a degenerate definition, but its outcome is clear. It has not passed the centre, so it must stay at 100, remain in the world and shake nothing. This guards against a hit test that mistakes an empty step for an arrival. That mistake is plausible because a shell standing at the centre, with no direction left, does count as a hit.

The growing shell is fired from -100, but only its speed and that it is not being released are checked, not its position. A step of 15 towards the centre leaves 85, while a step in the wrong direction would give 115. I add that distance to the existing checks, since the shell is already set up for it. It is the cheapest way to confirm that the flight direction follows the target and not a fixed sign.

The At helper accepts only x, so every start it builds lies on one axis. A shell that ignored y and z, or moved by the speed along each axis separately, could pass unnoticed. I give At optional y and z parameters that default to 0, so the present calls keep their meaning. A second helper beside it would repeat the basis construction for no benefit. The comment above it has to change too, because x is the signed distance only when it stands alone.

For the off-axis start I choose 12, -16 and 15, whose squares add up to 625, so the distance is exactly 25. With a constant speed of 10, the first update leaves 15 and the second leaves 5. The distance can shrink by the full step only if the step points straight at the centre, so this one number also checks the direction. The third update has 5 left and a step of 10, so it passes the centre and must hit once.

The two updates before that hit matter as much as the hit itself. At 15 and at 5 the shell must not be released, and the camera must not have been shaken. The interface header describes the hit as happening once the shell has passed the centre, so being close is not enough. A hit test based on some radius around the centre would end the flight early, and a check made only after the last update would not reveal it.

I compare those two distances with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The direction is probably normalised on each update, and components such as 12/25 and 15/25 have no exact float representation. The rounding error is small, but it weighs more in relation to a remainder of 5 than to one near 100. The checks along the x axis work with large remainders, so they can keep the stricter comparison.

The case table for passing the centre has three rows, and none of them starts at a negative x. It also lacks a row that stops just before the centre. From 20 with a step of 19, the first update leaves about 1 and the second one passes. From -20 with a step of 1000, the shell passes at once from the other side. Both fit the existing table without a new field, since it already allows a second update and then requires the release and the buff.

With five rows, the expected number of camera shakes rises from 3 to 5. The check still requires exactly one shake per row, so it is no looser than before. Its comment speaks of the extra update in the second case, which is no longer accurate once the row that stops short also needs a second update. I reword it so that it applies to any row.

An impact also has a visual side, and the fixture's Planet helper marks each planet as examined and visible in the camera's current frame. That leaves a real question open: whether the buff arrives when nobody is looking. The header says the damage is the buff's business, so it must not depend on the view. I set both marks to the previous frame, fire one shell with a step of 1000 from 50, and expect the release and, after two ticks, Buff_Hit on the planet.

I deliberately make no claim about the explosion or the shake in that case. Attached effects are accepted by the examined mark or by an always-create flag, and which of the two the impact relies on still has to be checked in its implementation. Counting effects there would pin a rendering choice that is beside the point. The buff and the release are the parts that the simulation depends on.

The shell without a target is checked for its release and for the missing shake, but no planet is present in that test. A missing shake is only indirect evidence that no impact took place. With a planet in the world, I can run the same two ticks that merge a buff elsewhere and then require that the planet has no Buff_Hit. The ticks are needed because a buff applied by mistake would otherwise still be waiting to be merged, and the lookup would find nothing for the wrong reason.

@@ -65,12 +65,17 @@
                 return shell;
             }
 
-            // The planets stay at the galaxy's origin, so x is the signed distance from the
-            // target's centre.
-            static GalaxyBasis At(float x)
+            static float DistanceToCentre(TestEntity& shell)
+            {
+                return shell.basis.m_Position.GetVectorTo(GalaxyPosition()).GetLength();
+            }
+
+            // The planets stay at the galaxy's origin, so x alone is the signed distance from the
+            // target's centre. With y and z the distance is the length of the three together.
+            static GalaxyBasis At(float x, float y = 0.0f, float z = 0.0f)
             {
                 GalaxyBasis basis;
-                basis.m_Position = GalaxyPosition() + Vector3(x, 0.0f, 0.0f);
+                basis.m_Position = GalaxyPosition() + Vector3(x, y, z);
                 return basis;
             }
 
@@ -93,14 +98,69 @@
         EXPECT_EQ(capped.GetSpeed(), 5.0f);
         // The speed is settled before the move: 10.1 is cut to 5, and 100 - 5 leaves 95. A step is
         // the speed itself, not the speed times 0.1.
-        EXPECT_FLOAT_EQ(capped.basis.m_Position.GetVectorTo(GalaxyPosition()).GetLength(), 95.0f);
+        EXPECT_FLOAT_EQ(DistanceToCentre(capped), 95.0f);
 
         TestEntity& growing = Shell(10.0f, 100.0f, 50.0f);
         growing.Fire(At(-100.0f), -1, &planet, nullptr);
         growing.ICannonShell::Update(0.1f);
         // Acceleration does count the time passed: 10 + 50 * 0.1 = 15, well under the cap of 100.
         EXPECT_FLOAT_EQ(growing.GetSpeed(), 15.0f);
+        // From the negative side the way to the centre is the other way round.
+        EXPECT_FLOAT_EQ(DistanceToCentre(growing), 85.0f);
         EXPECT_FALSE(world.IsEntityBeingReleased(growing));
+        capture.ExpectNone();
+    }
+
+    TEST_F(CannonShellTest, SpeedStopsOnTheCapAndMayStartAtZero)
+    {
+        TestEntity& planet = Planet();
+        // 10 + 50 * 0.1 would be 15, so the growth itself crosses the cap.
+        TestEntity& crossing = Shell(10.0f, 12.0f, 50.0f);
+        crossing.Fire(At(100.0f), -1, &planet, nullptr);
+        crossing.ICannonShell::Update(0.1f);
+        EXPECT_EQ(crossing.GetSpeed(), 12.0f);
+        EXPECT_FLOAT_EQ(DistanceToCentre(crossing), 88.0f);
+        crossing.ICannonShell::Update(0.1f);
+        EXPECT_EQ(crossing.GetSpeed(), 12.0f);
+        EXPECT_FLOAT_EQ(DistanceToCentre(crossing), 76.0f);
+
+        // From rest the first update already moves the shell, by the speed it has just gained.
+        TestEntity& resting = Shell(0.0f, 100.0f, 50.0f);
+        resting.Fire(At(100.0f), -1, &planet, nullptr);
+        resting.ICannonShell::Update(0.1f);
+        EXPECT_FLOAT_EQ(resting.GetSpeed(), 5.0f);
+        EXPECT_FLOAT_EQ(DistanceToCentre(resting), 95.0f);
+
+        // A shell that never moves has not passed the centre, so it does not hit.
+        TestEntity& idle = Shell(0.0f, 0.0f, 0.0f);
+        idle.Fire(At(100.0f), -1, &planet, nullptr);
+        idle.ICannonShell::Update(0.1f);
+        EXPECT_EQ(idle.GetSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(DistanceToCentre(idle), 100.0f);
+        EXPECT_FALSE(world.IsEntityBeingReleased(idle));
+        EXPECT_TRUE(camera.shakes.empty());
+        capture.ExpectNone();
+    }
+
+    TEST_F(CannonShellTest, AShellFiredOffTheAxesFliesStraightAtTheCentre)
+    {
+        TestEntity& planet = Planet();
+        TestEntity& shell = Shell(10.0f, 10.0f, 0.0f);
+        // 12, -16 and 15 make a distance of 25.
+        shell.Fire(At(12.0f, -16.0f, 15.0f), -1, &planet, nullptr);
+        // The distance shrinks by the whole step only when the step points at the centre. Near the
+        // centre is not a hit yet.
+        for (float left : {15.0f, 5.0f})
+        {
+            shell.ICannonShell::Update(0.1f);
+            EXPECT_NEAR(DistanceToCentre(shell), left, 0.001f);
+            EXPECT_FALSE(world.IsEntityBeingReleased(shell));
+        }
+        EXPECT_TRUE(camera.shakes.empty());
+        // With 5 left, a step of 10 passes the centre.
+        shell.ICannonShell::Update(0.1f);
+        EXPECT_TRUE(world.IsEntityBeingReleased(shell));
+        EXPECT_EQ(camera.shakes.size(), 1u);
         capture.ExpectNone();
     }
 
@@ -115,9 +175,13 @@
             float start;
             float speed;
         };
-        // Far past the centre; exactly onto it and then hit from there; at
-        // the centre already (no direction left).
-        const Case cases[] = {{"far past", 20.0f, 1000.0f}, {"onto the centre", 20.0f, 20.0f}, {"at the centre", 0.0f, 1.0f}};
+        // Far past the centre, from either side; exactly onto it and then hit from there; 1 short
+        // of it and then past it; at the centre already (no direction left).
+        const Case cases[] = {{"far past", 20.0f, 1000.0f},
+                              {"far past from the other side", -20.0f, 1000.0f},
+                              {"onto the centre", 20.0f, 20.0f},
+                              {"just short", 20.0f, 19.0f},
+                              {"at the centre", 0.0f, 1.0f}};
         for (const Case& c : cases)
         {
             TestEntity& planet = Planet();
@@ -137,8 +201,8 @@
             world.Tick();
             EXPECT_NE(planet.GetBuffOfType(EntityDefName(u"Buff_Hit")), nullptr) << c.name;
         }
-        // One shake per case: the extra update in the second case does not make a second hit.
-        EXPECT_EQ(camera.shakes.size(), 3u);
+        // One shake per case: where a second update is needed, it does not make a second hit.
+        EXPECT_EQ(camera.shakes.size(), 5u);
         capture.ExpectNone();
     }
 
@@ -194,14 +258,36 @@
         capture.ExpectNone();
     }
 
+    // The buff carries the damage, so it must not depend on what the camera looks at.
+    TEST_F(CannonShellTest, AnImpactOutOfTheCamerasSightStillAppliesTheBuff)
+    {
+        TestEntity& planet = Planet();
+        // Marks of the frame before: the camera's current pass did not meet the planet.
+        MarkExamined(planet, camera.frame - 1);
+        MarkVisible(planet, camera.frame - 1);
+        TestEntity& shell = Shell(1000.0f, 1000.0f, 0.0f);
+        shell.Fire(At(50.0f), -1, &planet, nullptr);
+        shell.ICannonShell::Update(0.1f);
+        EXPECT_TRUE(world.IsEntityBeingReleased(shell));
+        world.Tick();
+        world.Tick();
+        EXPECT_NE(planet.GetBuffOfType(EntityDefName(u"Buff_Hit")), nullptr);
+        capture.ExpectNone();
+    }
+
     // Fire is not called, so there is no target. The shell goes without an impact, as the missing
-    // shake shows.
+    // shake and the planet's missing buff show.
     TEST_F(CannonShellTest, AShellWithoutATargetIsReleasedAtItsNextUpdate)
     {
+        TestEntity& planet = Planet();
         TestEntity& shell = Shell(1.0f, 1.0f, 0.0f);
         shell.ICannonShell::Update(0.1f);
         EXPECT_TRUE(world.IsEntityBeingReleased(shell));
         EXPECT_TRUE(camera.shakes.empty());
+        // The ticks would merge a buff applied by mistake.
+        world.Tick();
+        world.Tick();
+        EXPECT_EQ(planet.GetBuffOfType(EntityDefName(u"Buff_Hit")), nullptr);
         capture.ExpectNone();
     }
 
